Fix the end of the program's run so that COM is always released, and only after the main window is gone. Today, when the run ends through the message loop, COM is uninitialised while the window object still exists, so whatever the window tears down runs on a thread without COM. When the run ends early, because the program folder is unknown or the window cannot be created, the successful COM initialisation is never balanced. Both ways out should destroy any window first and then release COM, once, if this run initialised it. Exit codes must stay as they are.

runProgram stores the result of initComForFileDialogs in comInitialised and acts on it in a single place, after runMessageLoop has returned. The contract of initComForFileDialogs is that a true result, including the case where COM was already initialised, leaves the thread owing one CoUninitialize. That debt is therefore paid only on the path that reaches the end of the function. The run can also end with 1 for an unknown folder or a failed createWindow, and neither of those returns touches COM.

The path that does pay has the order wrong. It calls CoUninitialize first and window.reset() second, so the ViewHostWindow is destroyed after the thread has left its apartment. The window holds the view controller, which owns the engine, and the native plug-ins are registered with that engine. COM is initialised for the file dialogs in the first place, so a plug-in or the engine probably holds COM interfaces at times. Releasing such an interface after CoUninitialize is undefined and can crash at exit.

How much is left to tear down at that point depends on how the loop ended. If the user closes the window, the native window is already destroyed when the quit message arrives, and the view controller has probably gone with it. If the application module asks for an exit code instead, the quit message can arrive while the window still exists. The whole shutdown of engine and view then falls to window.reset(), which is the case where the wrong order matters most.

Take a module that requests exit code 1 after a failed start-up, with comInitialised true. At present exitCode becomes 1, CoUninitialize runs, the window and its engine are destroyed without COM, and 1 is returned. With the new code runMessageLoop gives the same 1, the window is destroyed while COM is still available, CoUninitialize runs, and the caller receives 1. Now take createWindow returning false. At present the function returns 1, the window is destroyed with COM alive, and CoUninitialize is never called. With the new code the result is still 1 and the window still goes first, but the matching CoUninitialize follows.

The smallest repair would be to swap the two statements at the end and to repeat the comInitialised check before each early return. I do not want that, because in the createWindow branch the window would also have to be reset by hand before COM is released, and any return added later would have to remember the same sequence. A small scope object, ComForRun, expresses the rule once: its constructor calls initComForFileDialogs and its destructor calls CoUninitialize when that call returned true. Local objects are destroyed in reverse order of declaration, so declaring it before the window gives the right order on every return.

With that in place the explicit window.reset() is no longer needed, and the function can return runMessageLoop() directly. The return value is computed before any local object is destroyed, so the teardown cannot change the exit code. ComForRun is not copyable, since a copy would call CoUninitialize a second time. If the initialisation fails, the stored flag is false and the destructor does nothing, just as the present check does. COM is still initialised at the same point, after useUtf8ConsoleOutput, and with the same log.

The correctness now rests on declaration order, which is easy to disturb without noticing. I therefore want a comment at the window's declaration saying that it has to stay below the COM object, and the description at the top of the file should state the order in which a run is taken down. The class can live in an unnamed namespace, because nothing outside runProgram needs it, and the signature of runProgram does not change.

A test can pin this down with a fake EngineLibrary whose ViewController calls CoGetApartmentType in its destructor. When the run ends through an exit request, that call should succeed, whereas the present order should give CO_E_NOTINITIALIZED. A second case makes window creation fail and calls CoGetApartmentType after runProgram has returned 1, expecting CO_E_NOTINITIALIZED. Both cases need a thread that has not initialised COM itself, and no multithreaded apartment elsewhere in the process, or the check would succeed for the wrong reason.

@@ -3,7 +3,8 @@
  * the executable, then the main window and its message loop. The paths and the command line are
  * gathered into one EngineProject, which the window passes on to the engine library. The loop ends
  * through a quit message, whose code becomes the result of the run. An unknown program folder or a
- * failed window creation ends the run with 1 before the loop starts.
+ * failed window creation ends the run with 1 before the loop starts. On each of these ways out the
+ * window, if there is one, is destroyed first and COM is released after it.
  */
 #include "program.h"
 
@@ -74,6 +75,29 @@
     return static_cast<int>(message.wParam);
 }
 
+namespace {
+
+// COM on this thread for the length of one run. The engine and the plug-ins may hold COM objects
+// until they are destroyed, so whatever owns them is declared after this object in the same scope:
+// it is then destroyed before COM is released, whichever return ends the run.
+class ComForRun {
+public:
+    explicit ComForRun(const StartLog& log) : m_initialised(initComForFileDialogs(log)) {}
+    ~ComForRun() {
+        // Only a successful initialisation owes a CoUninitialize.
+        if (m_initialised) {
+            CoUninitialize();
+        }
+    }
+    ComForRun(const ComForRun&) = delete;
+    ComForRun& operator=(const ComForRun&) = delete;
+
+private:
+    const bool m_initialised;
+};
+
+} // namespace
+
 int runProgram(const ProgramDependencies& dependencies) {
     const StartLog log = dependencies.log ? dependencies.log : StartLog(logToDebugger);
     if (attachParentConsole(log) == ParentConsole::None && IsDebuggerPresent() != 0) {
@@ -82,7 +106,7 @@
     // Comes after both ways of getting a console, so that it also covers one allocated for the
     // debugger.
     useUtf8ConsoleOutput(log);
-    const bool comInitialised = initComForFileDialogs(log);
+    const ComForRun com(log);
 
     const std::wstring folder = executableFolder();
     if (folder.empty()) {
@@ -91,6 +115,8 @@
     EngineProject project = engineProjectBeside(folder);
     project.arguments = commandLineArguments();
 
+    // Has to stay below the COM object: locals are destroyed in reverse order, and the window takes
+    // the engine and its plug-ins down with it while COM is still there.
     auto window = std::make_unique<ViewHostWindow>(
         project, ViewHostWindow::Dependencies{dependencies.engineLibrary, dependencies.plugins, {}});
     if (!window->createWindow(L"Velmora", 10, 10, 1280, 720)) {
@@ -101,12 +127,8 @@
     window->setQuitWhenClosed(true);
     // The quit message carries the exit code: 0 when the window is destroyed, or the code the
     // application module asked for (1 after a failed start-up).
-    const int exitCode = runMessageLoop();
-    if (comInitialised) {
-        CoUninitialize();
-    }
-    window.reset();
-    return exitCode;
+    // After an exit request the window may still exist here; it is destroyed on return.
+    return runMessageLoop();
 }
 
 } // namespace velmora::win32
